The workspace filter of TVelqMcpDiscovery::CreateInstanceList is all or one: empty text lists every live instance, and any other text is compared as a single workspace name. Someone working in two of five workspaces cannot narrow the list to those two. The filter should accept several names separated by commas, with "*" for any text, "?" for any one character and a leading "!" to leave workspaces out. Spaces around names and letter case should not matter. If a live workspace's name or id equals the whole filter text, only its instances should be listed, as today.

CreateInstanceList decides whether a live instance belongs in its result with one condition: the filter is empty, or MatchesWorkspace accepts the instance for the whole filter text. MatchesWorkspace is a case-insensitive comparison of complete strings. The filter therefore has two useful settings, every workspace or exactly one, and nothing in between.

That is awkward for the bridge, which passes its m_sWorkspaceFilter straight to this function and then looks up instances in the list it gets back. A user with five workspaces open who wants a tool to reach two of them must either expose all five or run with one. The missing piece is the meaning of the filter text, not the listing itself.

Take live instances in workspaces dev1, dev2 and test, and the filter "dev*,test". Today the comparison sets "dev1" against the complete text "dev*,test", finds them unequal, and does the same for the other two, so the list comes back empty. With the new rules the text splits into "dev*" and "test". The first name accepts dev1 and dev2, the second accepts test, and all three instances are listed.

The signature already takes a QString, and the header should not change for this, so the extra meaning has to live in the text. I choose a comma as separator because it needs no quoting in a shell, and "*" and "?" because they are the usual wildcards. A leading "!" covers the opposite wish, everything except a scratch workspace, without making the user list all the others. With the same three instances, "!dev*" leaves only test.

For the matching I translate each name to a QRegularExpression, a class this file already uses. QRegularExpression::escape neutralises the whole name first, and then the escaped star and question mark become ".*" and ".". Doing it in that order means a name such as "a.b" matches a literal dot and not any character. I avoid Qt's own wildcard conversion, because its default mode follows file path rules and treats a slash specially, while a workspace name is not a path.

The expression has to cover the complete name, so I wrap it with anchoredPattern. Without that, "test" would also accept a workspace called latest, which a plain name in the filter must not do. CaseInsensitiveOption keeps the tolerance for letter case that the present comparison has, and DotMatchesEverythingOption makes "*" really mean any text, line breaks included.

The main compatibility risk is a workspace whose real name holds one of the new characters. Somebody may have a workspace named "a,b" and pass exactly that today. If I simply split the text, that filter would list workspaces a and b and lose the one that was meant. Escaping rules would protect it, but they would break the existing setting until the user rewrote it.

I prefer to let the literal reading win. During the scan, an instance that MatchesWorkspace accepts goes into the main list exactly as now, and an instance accepted only by the parsed filter goes into a second list. After the scan the second list is used only if the main one is empty. For the filter "a,b" with workspaces "a,b" and "a" both live, the result is the first one alone, as it is today.

The price of this rule is that the result depends on what is running. If the workspace "a,b" is not live, the same filter reads as two names and may list a or b, where today the list would be empty. I accept that, since it only concerns names containing these characters. Inside a longer list, such a character can still be matched by writing "?" in its place.

The default workspace needs a look because its name is empty while WorkspaceId gives "default". The parsed filter is tested against WorkspaceId only, which is the workspace name in every other case. So "default,dev1" finds the default workspace, "*" includes it, and "!default" leaves it out. The literal path still goes through MatchesWorkspace, so the filter "default" alone behaves as before.

Degenerate texts must not suddenly open the list. Names are trimmed, and those left empty are skipped, so " ", "," and a lone "!" parse to no names at all. A filter with neither wanted nor unwanted names matches nothing through the parsed route, which is what those texts give today unless a workspace really has that name. Only when there are exclusions and no wanted names does the filter start from all workspaces. An exclusion always beats a wanted name, so the order of the names does not matter.

The cleanup in the same loop stays independent of the filter. The liveness check still comes first, and the branch that removes the file of an ended process is reached whatever the filter says. Parsing happens once before the loop, so each instance costs only a few matches. The chosen list is sorted after the choice is made, so the newest activation still comes first whichever list it is.

FindByWorkspace keeps taking one workspace. It answers with a single instance or reports ambiguity, and a pattern there would mostly produce ambiguity. A list that spans several workspaces will probably make users pick an instance more often, but the empty filter already gives the bridge such lists, so I expect nothing new there. Whether the bridge uses its filter text for anything besides this call still has to be checked.

Tests should pin down "dev*,test" against three live workspaces, "!dev*", a mix such as "dev*,!dev2" that keeps dev1 and drops dev2, and " DEV1 , test " for spaces and case. Another should show that "test" does not accept latest, and one should run workspaces "a,b" and "a" together under the filter "a,b". The texts " ", "," and "!" should give an empty list, and the empty filter should still give all instances. Each live instance needs a socket that answers, because the liveness check stays in front of the filter.

@@ -6,6 +6,12 @@
  * first. Entry file names and socket names both derive from the process id, so writer and reader
  * need no other agreement. PreparePipeDir makes the socket folder, which is separate from the
  * discovery folder.
+ *
+ * The workspace filter of CreateInstanceList holds one name or several, separated by commas. In a
+ * name "*" stands for any text and "?" for any one character, and a leading "!" leaves the matching
+ * workspaces out. Letter case and spaces around a name do not count. When the whole text is the
+ * name or id of a live workspace, that workspace alone is listed, so names that hold these
+ * characters themselves still work. An empty filter lists every live instance.
  */
 #include "VelqMcpDiscovery.h"
 
@@ -26,6 +32,46 @@
 
 // Entry files are a few hundred bytes; anything far larger is not ours.
 constexpr qint64 kMaxEntrySize = 1024 * 1024;
+
+// Characters with a meaning in a workspace filter, besides the wildcards "*" and "?".
+constexpr QChar kFilterSeparator = QLatin1Char(',');
+constexpr QChar kFilterExclude = QLatin1Char('!');
+
+// A workspace filter taken apart. Both lists are empty when the text holds no name at all.
+struct TWorkspaceFilter
+{
+    QList<QRegularExpression> Wanted;
+    QList<QRegularExpression> Unwanted;
+};
+
+QRegularExpression WildcardToRegex(const QString &sName)
+{
+    // Everything is escaped first, so only the two wildcards keep a meaning of their own.
+    QString sPattern = QRegularExpression::escape(sName);
+    sPattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    sPattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    // Anchored, because "test" must not find "latest".
+    return QRegularExpression(QRegularExpression::anchoredPattern(sPattern),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+TWorkspaceFilter ParseWorkspaceFilter(const QString &sFilter)
+{
+    TWorkspaceFilter filter;
+    const QStringList parts = sFilter.split(kFilterSeparator);
+    for (const QString &sPart : parts) {
+        QString sName = sPart.trimmed();
+        const bool bExclude = sName.startsWith(kFilterExclude);
+        if (bExclude)
+            sName = sName.mid(1).trimmed();
+        // A doubled or trailing comma, or a "!" with nothing behind it, names no workspace.
+        if (sName.isEmpty())
+            continue;
+        (bExclude ? filter.Unwanted : filter.Wanted).append(WildcardToRegex(sName));
+    }
+    return filter;
+}
 
 QString EnvPath(const char *szName)
 {
@@ -174,6 +220,20 @@
         || inst.Workspace().compare(sWorkspace, Qt::CaseInsensitive) == 0;
 }
 
+static bool MatchesFilter(const TVelqMcpInstance &inst, const TWorkspaceFilter &filter)
+{
+    // The id is enough here: it is the workspace name, or "default" where that name is empty.
+    const QString sId = inst.WorkspaceId();
+    const auto matchesId = [&sId](const QRegularExpression &re) { return re.match(sId).hasMatch(); };
+    // An exclusion wins over a wanted name, so the order of the names does not matter.
+    if (std::any_of(filter.Unwanted.cbegin(), filter.Unwanted.cend(), matchesId))
+        return false;
+    // Exclusions alone start from all workspaces, but a filter without any name finds nothing.
+    if (filter.Wanted.isEmpty())
+        return !filter.Unwanted.isEmpty();
+    return std::any_of(filter.Wanted.cbegin(), filter.Wanted.cend(), matchesId);
+}
+
 TVelqMcpInstance *TVelqMcpInstanceList::FindByWorkspace(const QString &sWorkspace, bool &bAmbiguous) const
 {
     bAmbiguous = false;
@@ -328,6 +388,10 @@
 std::unique_ptr<TVelqMcpInstanceList> TVelqMcpDiscovery::CreateInstanceList(const QString &sWorkspaceFilter)
 {
     auto list = std::make_unique<TVelqMcpInstanceList>();
+    // Live instances that only the parsed filter finds, kept apart from those whose workspace is
+    // the whole filter text.
+    auto listByPattern = std::make_unique<TVelqMcpInstanceList>();
+    const TWorkspaceFilter filter = ParseWorkspaceFilter(sWorkspaceFilter);
     const QDir dir(GetDiscoveryDir());
     if (!dir.exists())
         return list;
@@ -343,10 +407,16 @@
         if (IsInstanceAlive(*inst)) {
             if (sWorkspaceFilter.isEmpty() || MatchesWorkspace(*inst, sWorkspaceFilter))
                 list->Add(std::move(inst));
+            else if (MatchesFilter(*inst, filter))
+                listByPattern->Add(std::move(inst));
         } else if (!IsProcessRunning(inst->Pid())) {
             QFile::remove(sPath); // a stale entry of an ended program; a failure is left for the next listing
         }
     }
+    // The literal reading goes first: a workspace really named "a,b" is not mistaken for the two
+    // workspaces "a" and "b".
+    if (list->Count() == 0)
+        list = std::move(listByPattern);
     list->SortByLastActivated();
     return list;
 }
